A new game has one player, yet its start status is worked out from the exchanged progress of two. Stages 1 to 3 are judged open from both players' records, combined according to `gsSharedProgress`, and the special stages count as cleared only when both records say so. If the exchanged records do not match the main player's save, a new game can start with that player's own stages closed, or with another player's open. `gsStageStartNewGame` should take its start status from the main player's save, as it does the lives. Starts that use `gsFillStageStartStatus` directly must keep their present results.

`gsStageStartNewGame` starts a game for one person. It reads the lives from the record of `gsMainPadIndex`, puts that pad into `value1` and sets `value2` to -1, which means no second player. Then it calls `gsFillStageStartStatus`, and that function answers a question about two players. So the lives come from one save, while the status bytes come from the progress that online play exchanges.

The stage rule in `gsFillStageStartStatus` takes an own mask and a peer mask. With `gsSharedProgress` at 0 a stage is open only when both masks have its bit; otherwise one of the two is enough. Byte 0 comes from `netAllSpecialClear`, which the hook table describes as needing both exchanged records to show all seven special stages cleared. All of that suits a co-op start. In a new game the peer half describes nobody who is playing.

Suppose the save and the own mask both have stages 1 to 3 open, so the own mask is 0b1110, while the peer mask holds only stage 0, 0b0001, and `gsSharedProgress` is 0. The present code gives 0 for status bytes 1, 2 and 3, although the player has opened all three stages. If the bytes come from the save instead, all three are 1. What the peer mask contains no longer matters.

The opposite error is possible too. Take a save that has none of stages 1 to 3 open, an own mask of 0b0001, a peer mask of 0b1110 and `gsSharedProgress` set to 1. Today bytes 1 to 3 all become 1, so a fresh player starts with someone else's stages. Read from the save they are all 0, which is the right answer for that player.

In normal use this is probably masked. The hook table has `netProgressResetLocal`, which takes the main player's save into both progress records, and its description says that the main menu does the same before a game. When that has happened, both masks agree and the AND and the OR give the same bits. But the new-game start then depends on a step that it neither performs nor checks, just to learn something the save already holds. I want it to be right by itself.

One alternative is to call `netProgressResetLocal` from `gsStageStartNewGame`. That would repeat a caller's work and overwrite online play's records as a side effect of reading four bytes, and it would do nothing when the hook is null. Another is to use only `netOpenMask(0)`. That fixes the stage bytes but still trusts a copy of the save, and the table has no query for the special stages of one record alone, so byte 0 would stay a two-player answer. Reading the save covers all four bytes from one source.

The queries exist already. `gsUserIsStageOpen` takes a stage and a pad, and `gsUserAllSpecialsCleared` takes a pad; both belong to the same set of save rules as `gsUserRecordOfPad`, which the function uses for the lives. I build a small mask from the first query for stages 1 to 3 and pass it on with the second answer. The argument order of `gsUserIsStageOpen` needs care, because the stage comes first and the pad second, and swapping them would still compile.

Both ways of filling the bytes should end in the same code, so that the layout of the four bytes is written once. A file-local `storeStatus` takes the special-stage answer and an open mask and writes 0 or 1 into each byte. `gsFillStageStartStatus` then only has to combine its masks: `own | peer` when progress is shared, `own & peer` when it is not. Bit by bit this is the same rule as the loop it replaces. For own 0b0010 and peer 0b0110, stage 1 is open either way and stage 2 only when progress is shared, as the existing comment says. `stageOpen` has no further use there, so it goes.

Edge cases are few. The pad queries are documented to answer 0 for a pad that belongs to neither player, so a main pad without a record gives four zero bytes, which matches the 0 lives that the function already uses in that case. I read `gsMainPadIndex` once into a local, so that the lives, `value1` and the status bytes clearly refer to the same player. When the online hooks are missing, a new game used to see only stage 0 as open and the special stages as not cleared; now it follows the save there as well, which is a visible difference and the one I want.

The world map, the lobby and the next-stage screen call `gsFillStageStartStatus` themselves, and they keep its signature, its fallback mask of 1 and its results. The main menu and the boot with a chosen stage go through `gsStageStartNewGame`, so only they get the new source. The comment at the top of the file says that a new game fills the status bytes from the exchanged progress, and it has to say otherwise now. It still has to be checked that the online records derive their masks from the save by the same rules, so that both sources agree after a local reset.

A test should install `netOpenMask` and `netAllSpecialClear` hooks that contradict the save, start a new game and look at what `stageStartStore` receives. It should do so for stage 0, since the number of a later stage may set open bits of its own, and with `gsSharedProgress` both 0 and 1, expecting the same flag word each time. A second case should call `gsFillStageStartStatus` with own 0b0010 and peer 0b0110 and expect byte 2 to follow `gsSharedProgress`, which pins the two-player rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage choice into the globals, flag word and volume settings a stage starts with. A new
- * game reads its lives from the save, builds a record, fills the status bytes from the exchanged
- * progress and then applies it, in that order, because applying reads those bytes. Globals and
+ * game reads its lives from the save, builds a record, fills the status bytes from the same save
+ * and then applies it, in that order, because applying reads those bytes. The other starts fill
+ * them from both players' exchanged progress (gsFillStageStartStatus). Globals and
  * lives leave through optional hooks, while the two sound settings are written directly.
  */
 #include "shell/gsStageStart.h"
@@ -19,26 +20,42 @@
 // The lives a new game starts with: the low bits of the save's state word.
 constexpr uint32_t kStartLivesMask = 0x3FFu;
 
-bool stageOpen(uint32_t mask, int stage) {
-  return (mask >> stage) & 1u;
+// The stages with a status byte of their own, at the index of their number. Byte 0 belongs to the
+// special stages.
+constexpr int kStatusStageFirst = 1;
+constexpr int kStatusStageLast = 3;
+
+// Writes the four status bytes, each 0 or 1. Bit n of openMask: stage n is open.
+void storeStatus(uint8_t status[4], bool allSpecials, uint32_t openMask) {
+  status[0] = allSpecials ? 1 : 0;
+  for (int stage = kStatusStageFirst; stage <= kStatusStageLast; ++stage) {
+    status[stage] = static_cast<uint8_t>((openMask >> stage) & 1u);
+  }
+}
+
+// The status bytes of a new game. It has one player, so only the save of that player's pad counts:
+// the exchanged progress may hold another player's stages, and gsSharedProgress is a rule for two.
+// A pad without a record gives four zero bytes.
+void fillNewGameStatus(uint8_t status[4], int pad) {
+  uint32_t open = 0;
+  for (int stage = kStatusStageFirst; stage <= kStatusStageLast; ++stage) {
+    if (gsUserIsStageOpen(stage, pad)) open |= 1u << stage;
+  }
+  storeStatus(status, gsUserAllSpecialsCleared(pad) != 0, open);
 }
 
 }  // namespace
 
 void gsFillStageStartStatus(uint8_t status[4]) {
   const GS_SYS_HOOKS& h = gsSysHooks();
-  status[0] = h.netAllSpecialClear && h.netAllSpecialClear() ? 1 : 0;
+  const bool allSpecials = h.netAllSpecialClear && h.netAllSpecialClear();
   // Without online play's progress records only stage 0 counts as open,
   // as in their start contents.
   uint32_t own = h.netOpenMask ? h.netOpenMask(0) : 1u;
   uint32_t peer = h.netOpenMask ? h.netOpenMask(1) : 1u;
-  for (int stage = 1; stage <= 3; ++stage) {
-    // With own mask 0b0010 and peer mask 0b0110, stage 1 is open either way, but stage 2 only when
-    // progress is shared.
-    bool open = gsSharedProgress ? stageOpen(own, stage) || stageOpen(peer, stage)
-                                 : stageOpen(own, stage) && stageOpen(peer, stage);
-    status[stage] = open ? 1 : 0;
-  }
+  // With own mask 0b0010 and peer mask 0b0110, stage 1 is open either way, but stage 2 only when
+  // progress is shared.
+  storeStatus(status, allSpecials, gsSharedProgress ? own | peer : own & peer);
 }
 
 void gsApplyStageStart(const GS_STAGE_START& start) {
@@ -86,8 +103,10 @@
 }
 
 void gsStageStartNewGame(int32_t stage) {
-  const GS_SAVE_DATA* record = gsUserRecordOfPad(gsMainPadIndex);
-  // Without a record for the main pad the game still starts, with 0 lives.
+  // The lives, player 1's value and the status bytes all belong to this one pad.
+  const int32_t pad = gsMainPadIndex;
+  const GS_SAVE_DATA* record = gsUserRecordOfPad(pad);
+  // Without a record for the main pad the game still starts, with 0 lives and zero status bytes.
   const int32_t lives = record ? static_cast<int32_t>(record->state & kStartLivesMask) : 0;
   if (gsSysHooks().startLivesStore) gsSysHooks().startLivesStore(lives);
   // Zeroing the record leaves onlinePlay and onlineCoop at 0, so a new game starts offline.
@@ -96,8 +115,9 @@
   start.actNo = kGsActNumberNone;
   start.playMode = 0;
   start.playValue = lives;
-  start.value1 = static_cast<int16_t>(gsMainPadIndex);
+  start.value1 = static_cast<int16_t>(pad);
+  // No second player, so the two-player rule of gsFillStageStartStatus does not apply.
   start.value2 = -1;
-  gsFillStageStartStatus(start.status);
+  fillNewGameStatus(start.status, pad);
   gsApplyStageStart(start);
 }
